The settings row tests leave gaps. One long test carries mouse and keyboard steps on a shared page, so an early failure hides the rest. The sign out row is never clicked, and the language row is never activated by key. A switch row that reports the same value twice goes unnoticed.

Give looks, mouse and keyboard independent cases, and cover those gaps. Also check the section header's text, that ordinary titles are not destructive red, that rows follow page changes without reporting, and that the busy spinner follows the dark theme and disappears when work ends. Keep every existing check.

The first test, `rowsShowAndAnswerMouseAndKeys`, does four jobs on one page. It checks the texts and the destructive colour, takes the pictures, clicks with the mouse, and then walks and activates rows with the keyboard. QtTest leaves a test function at its first failed check, so a wrong title colour there means that neither the mouse nor the keyboard is exercised in that run.

The shared page also blurs what is proved. The final comparison expects `log` to be "language" and "sign out", where the first entry comes from a mouse click and the second from Return. The class comment promises each row "by mouse and keyboard", but the sign out row is never clicked and the language row is never activated by a key. If the sign out row ignored the mouse entirely, `log` would still read "language", "sign out" and the test would pass.

The switch row has a different gap. The page handles `toggled` with `page.sound = on` and nothing else, so only the final value can be inspected. Suppose one click on the row emits `toggled(false)` twice. `sound` goes from true to false and is then set to false again, so the present check for false passes. On a real settings page a duplicate report could mean a second save, so it deserves to be caught.

The simplest remedy is to let the switch row write to the same `log` as the other two rows. The handler stores the value and then appends "sound on" or "sound off". With the faulty row above, the list would begin with "sound off", "sound off", and the comparison in the mouse case would fail. A counter property would also catch the duplicate, but the list shows the order and the reported value as well.

I split the long test by purpose, and each case loads `kPage` into its own `ScreenFixture`. The alternative is to keep one function and reset `sound` and `log` between sections, but that would still stop at the first failure and would carry focus and hover from one section into the next. A fresh fixture costs another page load and removes that dependence.

Splitting must not weaken anything. In the present order, Space is pressed after the switch itself has been clicked, and the following check that `checked` is false therefore also proves that the switch still follows the page after handling its own click. On a fresh keyboard page that history is gone. The mouse case therefore clicks the row once more after the switch and checks both `sound` and `checked`.

With a sound row that works, the mouse case goes through these values: `sound` starts true, the row makes it false, the switch makes it true, and the row makes it false again. After clicks on the language and sign out rows, the expected list is "sound off", "sound on", "sound off", "language", "sign out". A missing or repeated answer from any of the three rows changes that list.

The keyboard case keeps the Tab order check and the Space press on the sound row. It then goes down one row at a time instead of two. After the first Down, the language row must have the focus and the list must still hold only "sound off", which keeps the present rule that moving over a row does not activate it. Return then adds "language", the second Down reaches the sign out row without adding anything, and Return adds "sign out". I use Return for the language row because the sign out row already answers to it, and the two rows probably share that handling.

Another case concerns changes that do not come from the user. A settings page may receive a new value from elsewhere, and the row should show it without claiming that the user toggled it. Setting `sound` to false from C++ must clear `checked`, setting it back must restore it, and `log` must stay empty. The comment above the page already says that the row shows `page.sound` through `isOn` and only reports through `toggled`, so this pins an intended contract. I call `settle()` before reading the list so that a queued report would also be seen.

The value row gets the same treatment. Its `value` changes to "English", the new text must be visible and the old "简体中文" must no longer be found. `findText` only considers visible items with exactly the given text, so a stale label would be noticed.

For the looks, the section header's "通知" is on the page but nothing asks for it, so it joins the other text checks. The sign out title is compared with the light destructive colour, but nothing says that the other titles differ from it. If every row were painted destructive, the present check would pass. I only require that the sound and language titles are not that colour, because pinning their exact role would assume more than the existing checks establish.

The busy test turns `busy` on and ends there. I extend it with the way back: when `busy` is false again the spinner must be hidden and the title must be at the same `titleX`. The spinner's colour is also compared only with the light roles, so a hard-coded light colour would pass. After the pictures, the fixture switches to the dark theme, and both spinner and title must take `ColorRoles::dark().destructive`. I use `QTRY_COMPARE` there because I would still have to check whether the theme change reaches the views at once.

Looking up a part inside a named row is now needed in more than one case. The present code does it with a loop that keeps the last match in one test and with a lambda in the badge test. I make it one function, `partOf`, in the anonymous namespace. `findAll` searches the whole page when it is given a null item, so a misspelt row name would silently find a part of some other row. The shared function returns null in that case instead.

Nothing outside the tests has to change. The picture names remain the same, so the gallery keeps its entries. The comment at the top that says the steps of the first test depend on their order has to be rewritten, as does the one above the page that says only the other two rows add to `log`. The remaining uncertainty is in the components themselves: I expect the sign out row to answer a click as the language row does, and the switch row to emit `toggled` once per action, because that is what the comments here describe.

@@ -1,7 +1,8 @@
 /*
  * Builds small pages of settings rows and checks how they look and how they answer input. The
- * first test clicks and types on one page and reads the results from `sound` and `log`, so its
- * steps depend on their order. The other two change or compare the leading icon, a spinner in one
+ * first four tests each load the same page afresh, so none depends on the steps of another; those
+ * that act on it read the results from `sound` and `log`, in the order of their own steps. The
+ * last two change or compare the leading icon, a spinner in one
  * and a coloured badge in the other, and measure in scene coordinates that the title keeps its
  * place. Inner parts such as the title, switch, spinner and badge are found by object name.
  */
@@ -18,7 +19,10 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void rowsShowAndAnswerMouseAndKeys();
+    void rowsShowTheirTextsAndColours();
+    void rowsAnswerTheMouse();
+    void rowsFollowThePageWithoutReporting();
+    void rowsAnswerTheKeyboard();
     void aBusyRowTurnsASpinnerInItsIconsPlace();
     void aBadgedGlyphSitsOnItsColour();
 };
@@ -26,8 +30,8 @@
 namespace {
 
 // The switch row shows `page.sound` through `isOn` and only reports a new value through toggled;
-// the page stores it. The other two rows add to `log`, so a row that answers twice or not at all
-// shows in the list.
+// the page stores it and notes it in `log`. The other two rows add to `log` as well, so a row that
+// answers twice or not at all shows in the list.
 const QByteArray kPage = R"(
 import QtQuick
 import Lanmere.Core
@@ -43,7 +47,10 @@
         SettingsSwitchRow {
             objectName: "sound"; width: parent.width; text: "声音"; subtitle: "收到消息时播放提示音"; glyph: "notifications_active"
             isOn: page.sound
-            onToggled: on => page.sound = on
+            onToggled: on => {
+                page.sound = on
+                page.log = page.log.concat([on ? "sound on" : "sound off"])
+            }
         }
         SettingsValueRow {
             objectName: "language"; width: parent.width; text: "语言"; value: "简体中文"
@@ -57,28 +64,54 @@
 }
 )";
 
+// The rows contain parts with the same object names, so the search starts from the named row. It
+// gives the first match, or null when there is none or no such row: without a row to start from,
+// findAll would search the whole page and find a part of another one.
+QQuickItem *partOf(const ScreenFixture &screen, const char *row, const char *part)
+{
+    QQuickItem *under = screen.find(QString::fromLatin1(row));
+    if (!under)
+        return nullptr;
+    const QList<QQuickItem *> found = screen.findAll(QString::fromLatin1(part), under);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// What the rows of kPage have reported so far, in order.
+QStringList logOf(QQuickItem *page)
+{
+    return page->property("log").toStringList();
+}
+
 } // namespace
 
-void TestKitSettingsRows::rowsShowAndAnswerMouseAndKeys()
-{
-    ScreenFixture screen(QSize(420, 360));
-    QQuickItem *page = screen.loadQml(kPage);
-    QVERIFY(page);
+void TestKitSettingsRows::rowsShowTheirTextsAndColours()
+{
+    ScreenFixture screen(QSize(420, 360));
+    QQuickItem *page = screen.loadQml(kPage);
+    QVERIFY(page);
+    QVERIFY(screen.findText(QString::fromUtf8("通知")));
     QVERIFY(screen.findText(QString::fromUtf8("简体中文")));
     QVERIFY(screen.findText(QString::fromUtf8("收到消息时播放提示音")));
-    QQuickItem *signOut = screen.find(QStringLiteral("signOut"));
-    QQuickItem *signOutTitle = nullptr;
-    // Rows share the object name of their title, so the search is limited to the sign out row. The
-    // pointer stays null when nothing is found, which the check after the loop catches.
-    for (QQuickItem *item : screen.findAll(QStringLiteral("settingsRowTitle"), signOut))
-        signOutTitle = item;
+    QQuickItem *signOutTitle = partOf(screen, "signOut", "settingsRowTitle");
     QVERIFY(signOutTitle);
     // The expected colour comes from the light roles, so this is checked before the pictures of
     // both themes are taken.
     QCOMPARE(signOutTitle->property("color").value<QColor>(), lanmere::ColorRoles::light().destructive);
+    // The colour is a warning only while the ordinary rows do not wear it.
+    for (const char *row : {"sound", "language"}) {
+        QQuickItem *title = partOf(screen, row, "settingsRowTitle");
+        QVERIFY2(title, row);
+        QVERIFY2(title->property("color").value<QColor>() != lanmere::ColorRoles::light().destructive, row);
+    }
     screen.grabBothThemes(QStringLiteral("kit_settings_rows"));
-
-    // The mouse: the switch flips by the row or by the switch itself; the others report.
+}
+
+void TestKitSettingsRows::rowsAnswerTheMouse()
+{
+    ScreenFixture screen(QSize(420, 360));
+    QQuickItem *page = screen.loadQml(kPage);
+    QVERIFY(page);
+    // The switch flips by the row or by the switch itself; the others report.
     QVERIFY(screen.click(QStringLiteral("sound")));
     // Starts true, goes to false by the row and back to true by the switch. If one click reached
     // both the row and the switch, two flips could cancel out and the value would not change.
@@ -88,24 +121,64 @@
     // The switch must still follow the page after being clicked itself, not just hold a state of
     // its own.
     QVERIFY(screen.find(QStringLiteral("settingsSwitch"))->property("checked").toBool());
+    // By the row once more: the switch follows this flip too, after having handled its own click.
+    QVERIFY(screen.click(QStringLiteral("sound")));
+    QCOMPARE(page->property("sound").toBool(), false);
+    QVERIFY(!screen.find(QStringLiteral("settingsSwitch"))->property("checked").toBool());
     QVERIFY(screen.click(QStringLiteral("language")));
-
-    // The keyboard: Tab walks the rows in order, Space and Enter act.
+    QVERIFY(screen.click(QStringLiteral("signOut")));
+    // One entry for each click: a value reported twice would leave `sound` right but not the list.
+    QCOMPARE(logOf(page), (QStringList{"sound off", "sound on", "sound off", "language", "sign out"}));
+}
+
+void TestKitSettingsRows::rowsFollowThePageWithoutReporting()
+{
+    ScreenFixture screen(QSize(420, 360));
+    QQuickItem *page = screen.loadQml(kPage);
+    QVERIFY(page);
+    QQuickItem *settingsSwitch = screen.find(QStringLiteral("settingsSwitch"));
+    QVERIFY(settingsSwitch && settingsSwitch->property("checked").toBool());
+    page->setProperty("sound", false);
+    QVERIFY(!settingsSwitch->property("checked").toBool());
+    page->setProperty("sound", true);
+    QVERIFY(settingsSwitch->property("checked").toBool());
+
+    // The new value takes the place of the old one.
+    screen.find(QStringLiteral("language"))->setProperty("value", QStringLiteral("English"));
+    QVERIFY(screen.findText(QStringLiteral("English")));
+    QVERIFY(!screen.findText(QString::fromUtf8("简体中文")));
+
+    // No user acted, so no row may report; settling first lets a queued report arrive.
+    screen.settle();
+    QCOMPARE(logOf(page), QStringList());
+}
+
+void TestKitSettingsRows::rowsAnswerTheKeyboard()
+{
+    ScreenFixture screen(QSize(420, 360));
+    QQuickItem *page = screen.loadQml(kPage);
+    QVERIFY(page);
+    QQuickItem *language = screen.find(QStringLiteral("language"));
+    QQuickItem *signOut = screen.find(QStringLiteral("signOut"));
+    QVERIFY(language && signOut);
+    // Tab walks the rows in order, Space and Enter act.
     QCOMPARE(screen.tabOrder(screen.find(QStringLiteral("sound"))),
              (QStringList{"sound", "language", "signOut"}));
     screen.find(QStringLiteral("sound"))->forceActiveFocus(Qt::TabFocusReason);
     screen.key(Qt::Key_Space);
     QCOMPARE(page->property("sound").toBool(), false);
     QVERIFY(!screen.find(QStringLiteral("settingsSwitch"))->property("checked").toBool());
-    // Two steps down from "sound" pass "language" and end on "signOut", so the arrows walk the
-    // rows as Tab does.
+    // The arrows walk the rows as Tab does. Arriving on a row or leaving it must not activate it,
+    // so the list is read before each Return.
     screen.key(Qt::Key_Down);
+    QVERIFY(language->hasActiveFocus());
+    QCOMPARE(logOf(page), (QStringList{"sound off"}));
+    screen.key(Qt::Key_Return);
     screen.key(Qt::Key_Down);
     QVERIFY(signOut->hasActiveFocus());
+    QCOMPARE(logOf(page), (QStringList{"sound off", "language"}));
     screen.key(Qt::Key_Return);
-    // "language" is from the mouse click and "sign out" from Return; moving over the language row
-    // with the arrows must not activate it.
-    QCOMPARE(page->property("log").toStringList(), (QStringList{"language", "sign out"}));
+    QCOMPARE(logOf(page), (QStringList{"sound off", "language", "sign out"}));
 
     QCOMPARE(ScreenFixture::accessibleName(screen.find(QStringLiteral("sound"))), QString::fromUtf8("声音"));
     QCOMPARE(ScreenFixture::accessibleName(signOut), QString::fromUtf8("退出登录"));
@@ -146,6 +219,17 @@
     // value.
     QCOMPARE(title->mapToScene(QPointF()).x(), titleX);
     screen.grabBothThemes(QStringLiteral("kit_settings_row_busy"));
+
+    // Spinner and title take the dark theme's colour together.
+    screen.setDarkTheme(true);
+    QTRY_COMPARE(spinner->property("color").value<QColor>(), lanmere::ColorRoles::dark().destructive);
+    QTRY_COMPARE(title->property("color").value<QColor>(), lanmere::ColorRoles::dark().destructive);
+    screen.setDarkTheme(false);
+
+    // The work is over: the spinner goes, and the title still has not moved.
+    page->setProperty("busy", false);
+    QVERIFY(!spinner->isVisible());
+    QCOMPARE(title->mapToScene(QPointF()).x(), titleX);
 }
 
 void TestKitSettingsRows::aBadgedGlyphSitsOnItsColour()
@@ -165,21 +249,15 @@
 }
 )");
     QVERIFY(page);
-    // Both rows contain parts with the same object names, so the search starts from the named row.
-    // It gives the first match, or null when there is none.
-    const auto partOf = [&](const char *row, const char *part) {
-        const QList<QQuickItem *> found = screen.findAll(QString::fromLatin1(part), screen.find(QString::fromLatin1(row)));
-        return found.isEmpty() ? nullptr : found.first();
-    };
-    QQuickItem *badge = partOf("badged", "settingsRowBadge");
+    QQuickItem *badge = partOf(screen, "badged", "settingsRowBadge");
     QVERIFY(badge && badge->isVisible());
     // The three hex pairs of #3b82f6, here as red, green and blue.
     QCOMPARE(badge->property("color").value<QColor>(), QColor(0x3b, 0x82, 0xf6));
-    QVERIFY(!partOf("plain", "settingsRowBadge")->isVisible());
+    QVERIFY(!partOf(screen, "plain", "settingsRowBadge")->isVisible());
     // Both titles start after their icon; the badge keeps clear of the title.
     const qreal badgeRight = badge->mapToScene(QPointF(badge->width(), 0)).x();
     // `badgeRight` is the scene x of the badge's right edge, and the title must start beyond it.
-    QVERIFY(partOf("badged", "settingsRowTitle")->mapToScene(QPointF()).x() > badgeRight);
+    QVERIFY(partOf(screen, "badged", "settingsRowTitle")->mapToScene(QPointF()).x() > badgeRight);
     screen.grabBothThemes(QStringLiteral("kit_settings_row_badge"));
 }
 
